Layout controls called without a style do not start from the running pass. They ask `GUI` for a skin first, and outside a pass `GUI` answers with the engine's default skin. A misplaced call therefore depends on engine state before it is rejected, while the styled overloads go straight to the pass check. Both forms should be rejected by that same check, before any skin is looked up. The sequence of taking a slot and then handing over the control is also written out separately for each of the five controls; it should be stated once. Controls drawn inside a pass must keep their results.

Each control here comes in two forms. The form without a style picks one from a skin and calls the styled form. The styled form fetches the pass with `GuiFrame::Active()`, asks it for a slot with `PlaceLayout`, and then calls `Show`, `Push` or `Field` with that slot, the text and the style. This is the right order, but the two forms reach the pass by different routes.

The unstyled form evaluates `GUI::skin()` as an argument, so the skin lookup finishes before the styled form runs. `GUI::skin()` is documented to return the running engine's default skin when no pass is running. That fallback suits code that prepares a skin in advance, but not a layout control, which has no flow to go into outside a pass. The only check that matters, the one in `GuiFrame::Active()`, comes second.

Take `Button("Add")` called outside a pass. Today it first evaluates `GUI::skin().button`, which relies on a running engine to supply a default skin, and then enters the styled `Button`, where `GuiFrame::Active()` throws `std::logic_error`. If no engine is running either, the outcome is decided by whatever `GUI::skin()` does in that state, which I would have to check. With the skin taken from the pass, the same call reaches `GuiFrame::Active()` first and throws `std::logic_error` whether or not an engine is running.

The source for the skin already exists, because `GuiFrame` has its own `skin()`, which returns the skin currently set on the pass. A small local function, `SkinInUse()`, returns `GuiFrame::Active().skin()`, and the five unstyled overloads read their style member from it. I could write that expression out in each overload, but then the reason for avoiding `GUI::skin()` would have no natural place. Someone would sooner or later switch one of them back, since `GUI::skin()` looks like the obvious call.

Inside a pass the result should not change. `GUI::skin()` is described as the skin in use, and `GuiFrame` holds that skin, so `GUI::skin()` probably forwards to the same object while a pass runs. That is the one assumption to confirm before relying on it. If it holds, `Button("Add")` after `GUI::SetSkin` gets the button style of the new skin both today and afterwards, including in-place changes such as a new `fontSize`, because both routes return a reference and not a copy.

The second problem is repetition. `Label`, `Box`, `Button`, `RepeatButton` and `TextField` each spell out the same steps, and in each of them the text and the style have to be passed twice: once to measure the slot and once to record the control. If the two ever differed, the control would be drawn with a text or style that its rectangle was not measured for, and nothing would complain. All five agree today, but only because they were written carefully five times.

I put those steps into a file-local class, `FlowControl`, which holds the pass, the text and the style of one call. It offers `Show`, `Push` and `Field`, matching the three ways in which a `GuiFrame` accepts these controls, and a private `TakeSlot` calls `PlaceLayout`. Since the text and style are stored once, measuring and recording cannot use different values. The constructor fetches the pass, so creating a `FlowControl` outside a pass throws before a slot is requested.

Three free functions would also work, but each would repeat the frame lookup and the double passing of text and style, so the duplication would shrink without going away. One function with a switch on `GuiControl` is worse, because the controls return nothing, a `bool` and a `std::string` respectively. Declaring the helper in a header is not justified either, as only these overloads need it.

Lifetime needs some care, because `FlowControl` stores references to the text and the style. Every use is a temporary inside a styled overload, where both are reference parameters that outlive the full expression. A string literal such as `"Add"` becomes a `GUIContent` temporary at the call site and lives until that call has finished. The class comment says that the object must not outlive the call, which discourages keeping one in a variable. The members are declared in the order in which the constructor initialises them, with the pass first.

`PlaceLayout` most likely moves the flow's cursor as well as returning a rectangle, so calling it twice for one control would leave a hole in the layout. `TakeSlot` is therefore private, and each of the three public calls uses it exactly once, as the argument for the rectangle. The slot is still obtained before the control is shown or tested for presses, because arguments are evaluated before the call is entered. For `TextField`, the size still comes from the text passed in, so the comment about edits changing the size only on the next call remains true.

Once the skin comes from the pass, nothing in these controls uses `GUI` any more, so the include of `engine/ui/gui.h` can go. The types that the helper needs, `GUISkin`, `GUIStyle`, `GuiControl` and `Rect`, arrive through the frame and layout headers. The comment at the top also has to change, since it says that the styled form itself gets the slot. No public signature changes, so callers such as `GUILayout::Box("session: " + ...)` compile as before.

A test should call each unstyled control outside a pass and expect `std::logic_error`, ideally once with an engine running and once without, because the second case is where the old order mattered. Another should set a skin inside a pass, draw an unstyled and an explicitly styled control with the same text, and compare the styles and sizes in their records. A third should place two buttons in a row and check that the second starts where the first ends, which would catch a slot taken twice.

@@ -1,63 +1,91 @@
 /*
- * Places each control in the current flow and hands it to the running GuiFrame. Overloads without
- * a style take one from the skin in use, then call the styled form, which gets a slot from
- * PlaceLayout before it records the control or tests it for presses. The group calls pass straight
+ * Places each control in the current flow and hands it to the running GuiFrame. Everything comes
+ * from that pass: overloads without a style take one from its skin, then call the styled form, and
+ * the styled forms go through FlowControl, which gets a slot from PlaceLayout before it records
+ * the control or tests it for presses. The group calls pass straight
  * through and must nest: each End has to match the innermost open group, or the frame throws.
  */
 #include "engine/ui/gui_layout.h"
 
-#include "engine/ui/gui.h"
 #include "engine/ui/gui_frame.h"
 
 namespace engine {
 
+namespace {
+
+// ---- what the controls share ----
+
+// The skin of the running pass. GUI::skin() would fall back to the engine's default skin outside a
+// pass; a layout control has no flow to go into there, so this throws instead.
+[[nodiscard]] GUISkin& SkinInUse() {
+    return GuiFrame::Active().skin();
+}
+
+// One control call: the running pass, the text to show and its style. It keeps references only, so
+// it must not outlive the call that makes it.
+class FlowControl {
+public:
+    FlowControl(const std::string& controlText, const GUIStyle& controlStyle)
+        : frame(GuiFrame::Active()), text(controlText), style(controlStyle) {}
+
+public:  // each takes one slot of the flow
+    void Show(GuiControl kind) const { frame.Show(kind, TakeSlot(), text, style); }
+    [[nodiscard]] bool Push(GuiControl kind) const { return frame.Push(kind, TakeSlot(), text, style); }
+    [[nodiscard]] std::string Field() const { return frame.Field(TakeSlot(), text, style); }
+
+private:
+    // Moves the flow on, so a control must take its slot exactly once.
+    [[nodiscard]] Rect TakeSlot() const { return frame.PlaceLayout(text, style); }
+
+    GuiFrame& frame;
+    const std::string& text;
+    const GUIStyle& style;
+};
+
+}  // namespace
+
 // ---- controls ----
 
 void GUILayout::Label(const GUIContent& content) {
-    Label(content, GUI::skin().label);
+    Label(content, SkinInUse().label);
 }
 
 void GUILayout::Label(const GUIContent& content, const GUIStyle& style) {
-    GuiFrame& frame = GuiFrame::Active();
-    frame.Show(GuiControl::Label, frame.PlaceLayout(content.text, style), content.text, style);
+    FlowControl(content.text, style).Show(GuiControl::Label);
 }
 
 void GUILayout::Box(const GUIContent& content) {
-    Box(content, GUI::skin().box);
+    Box(content, SkinInUse().box);
 }
 
 void GUILayout::Box(const GUIContent& content, const GUIStyle& style) {
-    GuiFrame& frame = GuiFrame::Active();
-    frame.Show(GuiControl::Box, frame.PlaceLayout(content.text, style), content.text, style);
+    FlowControl(content.text, style).Show(GuiControl::Box);
 }
 
 bool GUILayout::Button(const GUIContent& content) {
-    return Button(content, GUI::skin().button);
+    return Button(content, SkinInUse().button);
 }
 
 bool GUILayout::Button(const GUIContent& content, const GUIStyle& style) {
-    GuiFrame& frame = GuiFrame::Active();
-    return frame.Push(GuiControl::Button, frame.PlaceLayout(content.text, style), content.text, style);
+    return FlowControl(content.text, style).Push(GuiControl::Button);
 }
 
 bool GUILayout::RepeatButton(const GUIContent& content) {
-    return RepeatButton(content, GUI::skin().button);
+    return RepeatButton(content, SkinInUse().button);
 }
 
 bool GUILayout::RepeatButton(const GUIContent& content, const GUIStyle& style) {
-    GuiFrame& frame = GuiFrame::Active();
-    return frame.Push(GuiControl::RepeatButton, frame.PlaceLayout(content.text, style), content.text, style);
+    return FlowControl(content.text, style).Push(GuiControl::RepeatButton);
 }
 
 std::string GUILayout::TextField(const std::string& text) {
-    return TextField(text, GUI::skin().textField);
+    return TextField(text, SkinInUse().textField);
 }
 
 std::string GUILayout::TextField(const std::string& text, const GUIStyle& style) {
-    GuiFrame& frame = GuiFrame::Active();
     // The slot is measured from the text passed in, so an edit changes the field's size only once
     // the caller passes the new text back.
-    return frame.Field(frame.PlaceLayout(text, style), text, style);
+    return FlowControl(text, style).Field();
 }
 
 // ---- the flow ----
